The editres error tests send every refused request on a single connection. Add coverage that an error on a second display still reaches the previous handler while a scope lives on the first, even when both requests have the same serial. Otherwise a mix-up between connections would go unnoticed.

EditresErrorScope is constructed for one Display, and its header says that only requests sent on that display are marked, while every other error goes to the handler that was there before. The tests cannot check the display half of that promise, because Refused takes no argument and always sends XFreePixmap on the fixture's own display. An implementation that compared serials and ignored the connection would therefore go unnoticed. That matters because serials are counted per connection, so two displays easily reach the same number.

I let Refused take the display to send on, with the fixture's display as the default. Calls without an argument keep their meaning, and the refused request stays defined in one place instead of being copied for the second connection. The alternative is to call XFreePixmap directly in the new test, but that would repeat both the serial bookkeeping and the bad pixmap id.

A second connection alone would make a weak test, since its serials could lie outside the scope's range and pass for the wrong reason. The test therefore sends XNoOp on whichever connection is behind until both have the same next serial, and it does so while the scope is alive. If the next serial is 40 on display and 12 on other, 28 no-ops go to other, and both refused requests then carry serial 40. Today Refused() can produce serial 40 only on display; with the parameter, Refused(other) produces it on the second connection as well. The no-ops cause no errors, so they do not disturb the recorded results.

Record keeps only the serial, so with equal serials the order of the checks has to show which error went where. Syncing other first must give one passed-on serial and no warning. Syncing display afterwards must add one editresXError warning and leave passedOn as it was. The expectations rest on the header's stated contract, and the matching code in EditresErrors.cpp probably compares the display already, which is worth confirming.

@@ -46,10 +46,10 @@
     }
 
     /* A request the server refuses; its serial. */
-    static unsigned long Refused()
+    static unsigned long Refused(Display *on = display)
     {
-        const unsigned long serial = NextRequest(display);
-        XFreePixmap(display, 0x1);
+        const unsigned long serial = NextRequest(on);
+        XFreePixmap(on, 0x1);
         return serial;
     }
 
@@ -99,6 +99,25 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(Errors, OnAnotherDisplayReachTheHandlerEvenWithTheSameSerial)
+{
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const EditresErrorScope scope(display);
+    /* Serials are counted per connection: bring the two level. */
+    while (NextRequest(other) != NextRequest(display))
+        XNoOp(NextRequest(other) < NextRequest(display) ? other : display);
+    const unsigned long elsewhere = Refused(other);
+    EXPECT_EQ(Refused(), elsewhere);
+    XSync(other, False);
+    EXPECT_EQ(passedOn, std::vector<unsigned long>{elsewhere});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    XSync(display, False);
+    EXPECT_EQ(passedOn, std::vector<unsigned long>{elsewhere});
+    EXPECT_EQ(warnings, std::vector<std::string>{"editresXError"});
+    XCloseDisplay(other);
+}
+
 TEST_F(Errors, ReportedWhileTheScopeLivesAreWarnings)
 {
     const EditresErrorScope scope(display);
